The Options dialog test only covers the path where the player picks "dark" and clicks Apply. It would still pass if clicking the row alone recoloured the game, because Apply always follows. Please also cover the player who picks "dark" with the mouse and then leaves by Exit without applying. The main window should keep the scheme name and colour table it had, and its background and menu bar should look as they did before the dialog opened. The present Apply checks and the optional dialog screenshot should stay as they are.

The existing test writes a configuration naming `xp.col`, starts the game, picks "dark" in the dialog and always clicks Apply before leaving. Everything it checks afterwards describes the state after Apply. If a click on the list row already changed the main window, the outcome would be the same `dark.col` and the same colours, and the test could not tell the difference.

That difference is part of what the dialog promises. `Form2` keeps a colour table of its own for previews, and its contract is that the main window changes only at Apply, which is also the only handler that sets the shared scheme name. A player who browses the list and then changes their mind relies on this, so it deserves a check through real mouse clicks on the real widgets.

The new case needs nearly all of the present machinery: the timer queued before the modal dialog opens, the lookup of the dialog, the guard that always clicks Exit, the click on the row, and the search through the menus. Copying that into a second test would leave two versions of the most delicate part. I turn it into a fixture method, `pick_dark`, which takes the step to perform between the row click and Exit. The Apply test passes a step that clicks Apply and saves the screenshot, and the new test passes an empty one.

A boolean parameter saying whether to apply would be shorter, but it would leave the screenshot in the shared code. Both tests would then write `screenshot-options.png`, and whichever ran last would decide what the picture shows. With a callable, the screenshot stays with the Apply test and is still taken right after Apply, while the dialog is open. This needs `std::function`, hence the `<functional>` include, and `<string>` comes in for the copied scheme name.

The new test has to read the window before the dialog opens, so the game must already be running by the time `pick_dark` is called. For that reason the configuration and the call to `start()` move into a `SetUp` override, after `MainWindowFixture::SetUp()`, which probably prepares `folder`. The alias `OptionsDialogTest` becomes a small derived class. The suite name, the existing test's name and the configuration bytes stay the same, so a filter on the old test name still works.

For the Exit case I compare against values recorded beforehand instead of fixed colours. The colours of `xp.col` are not stated here, and some of its entries may be system colours that depend on the platform. The test copies `SchemeName` and `ColourTable`, since a reference would follow any change and compare equal to itself. It also records the board pixel at (2, 40) and the menu bar pixel at (2, 2), the same points the Apply test reads.

Take the "dark" row as the example input. Under the present lines there is one result: Apply is clicked, `SchemeName` ends as `dark.col`, and `table[2]` is `RGB(40, 44, 52)`. With the new lines the Apply test reaches the same result by the same clicks. In the Exit test the name before the dialog should be `xp.col`, as configured, and it must be the same string afterwards, with an equal table and equal pixels. If the row click wrote `dark.col` into the main window, the name comparison would fail at once.

The new test could pass for an empty reason if the game already started in the dark scheme. An assertion that the recorded name is not `dark.col` rules this out before the dialog is opened. The other empty pass would be a dialog that never appeared. `pick_dark` returns `ran`, which becomes true only once the dialog is found, and both tests assert it. Should the row be missing, the size assertion inside the timer callback already marks the test as failed, and the guard still closes the dialog.

The callback holds references to `act` and to `ran`, which is safe in the normal flow because triggering Options returns only after the dialog is left, while both are still alive. If the menu entry were never found, the timer could fire later, but it would then find no dialog and return before using either reference. The file's opening comment speaks only of recolouring, so I extend it to mention leaving without Apply. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks that choosing the "dark" scheme in the Options dialog by mouse recolours the main window.
+ * Checks that the "dark" scheme, chosen in the Options dialog by mouse, recolours the main window
+ * when it is applied and leaves the window alone when the dialog is left without Apply.
  * The configuration names no collection. A timer queued before the Options entry is triggered
  * drives the modal dialog from inside its event loop. The trigger returns once the dialog's Exit
  * is clicked.
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/app/form1.h"
 #include "main_window_fixture.h"
@@ -23,22 +26,30 @@
 namespace kalder::ui {
 namespace {
 
-using OptionsDialogTest = MainWindowFixture;
+// Every test begins with the game started in the configured "xp" scheme.
+class OptionsDialogTest : public MainWindowFixture {
+  protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        std::ofstream(folder / "kalder.cfg", std::ios::binary)
+            << "12-05-2026 14:02:31\r\nxp.col\r\n\r\n 1 \r\n";
+        start();
+    }
+    // Opens Options, clicks the "dark" row, runs act on the dialog and leaves by Exit. False when
+    // no dialog was found.
+    bool pick_dark(const std::function<void(Form2View&)>& act);
+};
 
 // Grabs a fresh render of the widget and reads one pixel.
 QColor pixel(QWidget* widget, QPoint at) {
     return widget->grab().toImage().pixelColor(at);
 }
 
-// Picks "dark" in the list, applies it and leaves, as the player would with the mouse.
-TEST_F(OptionsDialogTest, ApplyRepaintsTheWindowItsMenuBarAndCells) {
-    std::ofstream(folder / "kalder.cfg", std::ios::binary)
-        << "12-05-2026 14:02:31\r\nxp.col\r\n\r\n 1 \r\n";
-    start();
+bool OptionsDialogTest::pick_dark(const std::function<void(Form2View&)>& act) {
     bool ran = false;
     // The 50 ms timer fires while the dialog's event loop runs. A failed ASSERT only returns from
     // this lambda, so ran shows whether the lambda got past finding the dialog.
-    QTimer::singleShot(50, [this, &ran] {
+    QTimer::singleShot(50, [this, &act, &ran] {
         auto* dialog = window->findChild<Form2View*>();
         ASSERT_NE(dialog, nullptr);
         ran = true;
@@ -51,8 +62,7 @@
         const QRect row = dialog->list()->visualItemRect(found.first());
         QTest::mouseClick(dialog->list()->viewport(), Qt::LeftButton, {}, row.center());
         EXPECT_EQ(dialog->form().Frame1_Caption, "Color Scheme: dark");
-        QTest::mouseClick(dialog->button("Apply"), Qt::LeftButton);
-        save_screenshot_if_asked(*dialog, "screenshot-options.png");
+        act(*dialog);
     });
     // Finds Options by its caption in any menu rather than by position.
     for (QAction* menu : window->menuBar()->actions()) {
@@ -60,6 +70,15 @@
             if (entry->text() == "Options") entry->trigger();
         }
     }
+    return ran;
+}
+
+// Picks "dark" in the list, applies it and leaves, as the player would with the mouse.
+TEST_F(OptionsDialogTest, ApplyRepaintsTheWindowItsMenuBarAndCells) {
+    const bool ran = pick_dark([](Form2View& dialog) {
+        QTest::mouseClick(dialog.button("Apply"), Qt::LeftButton);
+        save_screenshot_if_asked(dialog, "screenshot-options.png");
+    });
     ASSERT_TRUE(ran);
     EXPECT_EQ(form->SchemeName, "dark.col");
     const SchemeTable& table = form->ColourTable;
@@ -72,5 +91,20 @@
     EXPECT_EQ(pixel(window->board_view(), box.topLeft() + QPoint(4, 4)), to_qcolor(table[4]));
 }
 
+// Picks "dark" but leaves without Apply: the main window stays in the scheme it had.
+TEST_F(OptionsDialogTest, ExitWithoutApplyKeepsTheScheme) {
+    const std::string name = form->SchemeName;
+    ASSERT_NE(name, "dark.col");
+    const SchemeTable table = form->ColourTable;
+    const QColor board = pixel(window->board_view(), {2, 40});
+    const QColor menu_bar = pixel(window->menuBar(), {2, 2});
+    const bool ran = pick_dark([](Form2View&) {});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(form->SchemeName, name);
+    EXPECT_EQ(form->ColourTable, table);
+    EXPECT_EQ(pixel(window->board_view(), {2, 40}), board);
+    EXPECT_EQ(pixel(window->menuBar(), {2, 2}), menu_bar);
+}
+
 }  // namespace
 }  // namespace kalder::ui
